The bookkeeping of mixer channels is spread over the list of free channels, the map of channels in use and two public fields on every player, and playing, dropping a player, reaping and closing must all keep these in step. Keep what is known about a channel in one place, so that a player and the mixer cannot disagree about who sounds where. Also, a sound that has ended but has not been reaped yet still holds its channel, so a burst of short sounds enlarges the channel table needlessly. Reuse such channels before growing. Otherwise players should behave as they do today.

One fact, namely which player sounds on which channel, is stored several times today. `free_` holds the channels nobody uses, `owners_` maps a used channel to its `SdlPlayer*`, and the player itself carries `channel` and `sound` as public members that the mixer writes. `allocated_` is a further number that has to agree with `free_` and `owners_` taken together.

The cost shows in every function that changes a channel's state. When `Mix_PlayChannel` fails, `play()` removes the owner, inserts the channel into `free_`, sets `player.channel` to -1 and clears `player.sound`. `reap()` performs the same four steps in another order, and `close()` walks all owners to reset them before it clears the containers. If one step is missed, a channel is either lost for good or handed to two players. I find no such slip in the present lines, but nothing in the structure prevents one.

There is also a behavioural weakness in `takeChannel()`. It looks only at `free_`, and a channel returns there through `reap()`, through `orphan()` or through a failed start. The reaper runs every `kReapIntervalMs`, which is 40 ms, so a sound that ended just after a tick keeps its channel out of `free_` until the next one. If the free channels run out in that time, `takeChannel()` asks the mixer for another block, although silent channels are at hand. The comment on `kChannelBlock` says that the mixer reallocates its table on every growth, and these lines never shrink the table again.

I replace the containers with one vector, `channels_`, whose index is the mixer's channel number. Each record says whether the channel is used, which player holds it and what it plays. The size of the vector is the number of allocated channels, a record that is not used is a free channel, and the count of used records is the number in use. The three can then no longer contradict each other, because each is read from the same records.

The player loses both public fields. To find a player's channel, the mixer searches the table for the player's address. I considered keeping `channel` on the player as a shortcut, but that would keep the two-way link, and `reap()` and `close()` would still have to write into players. The search is linear in the number of channels, which starts at 8 and grows by 8, and it runs when a player starts, is dropped or is asked about. That is cheap next to starting a sound.

The records hold a `const AudioPlayer*` instead of an `SdlPlayer*`, because the mixer only compares addresses and never calls the player. This also simplifies `SdlAudioService::soundPlaying()` and `channelOf()`. Today both use a `dynamic_cast` and then compare the player's mixer with their own. With the table, a player of another service, or of another class altogether, is simply not found, and the answers remain an empty string and -1.

Comparing addresses is safe only if a dead player never stays in the table, since a later player could be allocated at the same address. The destructor of `SdlPlayer` therefore always calls `orphan(*this)`. If the channel still sounds, the record's player becomes null and the record stays used; if not, the whole record is reset. A null player can never equal the address of a live one, so a new player cannot inherit the channel of a dropped one.

For the growth problem, the search for a channel now has three steps. It takes the lowest free channel if there is one, as `*free_.begin()` does today. If there is none, it calls `reap()` and looks again, and only when every channel is really sounding does it ask for another block. I prefer this to a shorter reap interval, which would wake the UI thread more often and still leave a gap. I also prefer it to `Mix_ChannelFinished`, whose callback, as the comment on the mixer class says, runs on the audio thread.

Take eight players that hold channels 0 to 7, with all eight sounds ended 10 ms after the last tick, and a ninth player that now calls `play()`. Under the present lines `free_` is empty, so the table grows from 8 to 16 and the ninth player gets channel 8, while `channelsInUse()` gives 9. Under the new lines the table is full at the first look, `reap()` resets all eight records, and the ninth player gets channel 0. `channelsAllocated()` stays at 8 and `channelsInUse()` gives 1.

If the same eight sounds are all still playing instead, `reap()` resets nothing, the table grows to 16 and the ninth player gets channel 8, exactly as today. The early look therefore takes a channel only from a sound that has ended. A player whose ended sound is reaped early sees `channelOf()` turn to -1 somewhat sooner than the timer would have made it, which the timer may do at any tick anyway.

Calling `reap()` from inside `play()` needs a little care, because it stops the timer when nothing sounds any more. That does no harm, since `play()` starts the timer again after a successful `Mix_PlayChannel` if it is inactive. The player that is starting has no record at that moment, because the search happens only when `channelOf()` has returned -1. The record is written after the sound has started, so a newly chosen channel whose start fails is still free, and a channel the player held before is freed by resetting its record.

Closing becomes simpler as well. Once `channels_` is cleared, every player is silent by definition, because a lookup finds nothing. `orphan()` no longer needs to test `open_`: with an empty table it returns before it reaches `Mix_Playing`. The same holds for `soundPlaying()` after a shutdown, which the tests expect to return an empty string for a player that is still held.

The mixer's answer stays the authority on the number of channels. `allocate()` sizes the table by what `Mix_AllocateChannels` returns and not by what was asked for, as `allocated_` does today. If the mixer grants no more channels, the last look finds nothing and `play()` returns without a sound, which is also the present outcome. Since the table never goes through a separate counter, `open()` needs only one call for the first block.

The existing tests probably cover most of this already: they compare the channels in use with the number of sounding players, require at least that many allocated channels, and check each player's sound. A new test should fill the first block with short sounds, wait without running the event loop until `soundPlaying()` is empty for each of them, start one more player and require that `channelsAllocated()` has not changed. A second one should drop a sounding player, create another and check that the new one reports -1 from `channelOf()` before it plays.

@@ -9,7 +9,6 @@
 #include <QObject>
 #include <QSet>
 #include <QTimer>
-#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -20,11 +19,10 @@
 namespace {
 // Channels are added in blocks: the mixer reallocates its channel table on every growth.
 constexpr int kChannelBlock = 8;
-// How often finished channels are looked for while any sound is playing.
+// How often finished channels are looked for while any sound is playing. They are also looked
+// for whenever no channel is free, before more are added.
 constexpr int kReapIntervalMs = 40;
 } // namespace
-
-class SdlPlayer;
 
 // The device, the decoded sounds and the channels. Everything here runs on the UI thread; the
 // audio thread only mixes. Whether a channel is still sounding is asked with Mix_Playing rather
@@ -47,22 +45,41 @@
     int decodedCount() const;
 
     // Starts name on the channel of player, taking a free channel when it has none.
-    void play(SdlPlayer& player, const QString& name);
+    void play(const AudioPlayer& player, const QString& name);
     // The player is gone; its sound plays on to its end, then the channel is free again.
-    void orphan(int channel);
-
-    int channelsAllocated() const { return allocated_; }
-    int channelsInUse() const { return static_cast<int>(owners_.size()); }
+    void orphan(const AudioPlayer& player);
+
+    // The channel that player holds, or -1. A player of another mixer holds none here.
+    int channelOf(const AudioPlayer& player) const;
+    // What player is sounding at this moment, or "" while it is silent.
+    QString soundPlaying(const AudioPlayer& player) const;
+
+    int channelsAllocated() const { return static_cast<int>(channels_.size()); }
+    int channelsInUse() const;
 
 private:
-    int takeChannel();
+    // One mixer channel. It is used from the start of a sound until that sound is found to
+    // have ended.
+    struct Channel {
+        bool used = false;
+        // Who plays on it: null while it is free, and once the player is gone. Only compared,
+        // never called.
+        const AudioPlayer* player = nullptr;
+        QString sound;
+    };
+
+    // Asks the mixer for count channels and sizes the table by what it grants.
+    void allocate(int count);
+    int firstFree() const;
+    // The lowest free channel, making room when there is none; -1 when that fails too. The
+    // channel stays free until play() records a sound on it.
+    int availableChannel();
     void reap();
 
     bool open_ = false;
-    int allocated_ = 0;
-    std::set<int> free_;
-    // Channels in use and who plays on them (null once the player is gone).
-    QHash<int, SdlPlayer*> owners_;
+    // Indexed by the mixer's channel number. Nothing else records who plays where, the players
+    // included, so there is nothing to keep in step with it.
+    std::vector<Channel> channels_;
     QHash<QString, Mix_Chunk*> chunks_; // null for a sound that could not be decoded
     QTimer reaper_;
 };
@@ -71,18 +88,10 @@
 public:
     SdlPlayer(std::shared_ptr<SdlMixer> mixer, QString identifier)
         : mixer_(std::move(mixer)), identifier_(std::move(identifier)) {}
-    ~SdlPlayer() override {
-        if (channel >= 0)
-            mixer_->orphan(channel);
-    }
+    // Always told to the mixer: a later player may be given the address of this one.
+    ~SdlPlayer() override { mixer_->orphan(*this); }
     void play(const QString& name) override { mixer_->play(*this, name); }
     QString identifier() const override { return identifier_; }
-
-    const SdlMixer* mixer() const { return mixer_.get(); }
-
-    // Set by the mixer: the channel this player sounds on, and what it plays there.
-    int channel = -1;
-    QString sound;
 
 private:
     std::shared_ptr<SdlMixer> mixer_;
@@ -115,9 +124,7 @@
             return;
     }
     Mix_Init(MIX_INIT_MP3);
-    allocated_ = Mix_AllocateChannels(kChannelBlock);
-    for (int c = 0; c < allocated_; ++c)
-        free_.insert(c);
+    allocate(kChannelBlock);
 }
 
 void SdlMixer::close() {
@@ -126,15 +133,7 @@
     open_ = false;
     reaper_.stop();
     Mix_HaltChannel(-1);
-    for (SdlPlayer* owner : std::as_const(owners_)) {
-        if (owner) {
-            owner->channel = -1;
-            owner->sound.clear();
-        }
-    }
-    owners_.clear();
-    free_.clear();
-    allocated_ = 0;
+    channels_.clear(); // from here on no player holds a channel
     for (Mix_Chunk* chunk : std::as_const(chunks_))
         if (chunk)
             Mix_FreeChunk(chunk);
@@ -177,69 +176,92 @@
     return count;
 }
 
-int SdlMixer::takeChannel() {
-    if (free_.empty()) {
-        const int before = allocated_;
-        allocated_ = Mix_AllocateChannels(allocated_ + kChannelBlock);
-        for (int c = before; c < allocated_; ++c)
-            free_.insert(c);
-        if (free_.empty())
-            return -1;
-    }
-    const int channel = *free_.begin();
-    free_.erase(free_.begin());
+int SdlMixer::channelOf(const AudioPlayer& player) const {
+    for (int c = 0; c < channelsAllocated(); ++c)
+        if (channels_[c].player == &player)
+            return c;
+    return -1;
+}
+
+QString SdlMixer::soundPlaying(const AudioPlayer& player) const {
+    const int channel = channelOf(player);
+    if (channel < 0 || !Mix_Playing(channel))
+        return {};
+    return channels_[channel].sound;
+}
+
+int SdlMixer::channelsInUse() const {
+    int count = 0;
+    for (const Channel& channel : channels_)
+        count += channel.used ? 1 : 0;
+    return count;
+}
+
+void SdlMixer::allocate(int count) {
+    channels_.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+}
+
+int SdlMixer::firstFree() const {
+    for (int c = 0; c < channelsAllocated(); ++c)
+        if (!channels_[c].used)
+            return c;
+    return -1;
+}
+
+int SdlMixer::availableChannel() {
+    int channel = firstFree();
+    if (channel < 0) {
+        // Sounds that ended since the last look still hold their channels.
+        reap();
+        channel = firstFree();
+    }
+    if (channel < 0) {
+        allocate(channelsAllocated() + kChannelBlock);
+        channel = firstFree();
+    }
     return channel;
 }
 
-void SdlMixer::play(SdlPlayer& player, const QString& name) {
+void SdlMixer::play(const AudioPlayer& player, const QString& name) {
     Mix_Chunk* sound = chunk(name);
     if (!sound)
         return;
-    if (player.channel < 0) {
-        player.channel = takeChannel();
-        if (player.channel < 0)
-            return;
-        owners_.insert(player.channel, &player);
-    }
+    int channel = channelOf(player);
+    if (channel < 0)
+        channel = availableChannel();
+    if (channel < 0)
+        return;
     // On a channel that is still sounding this replaces the sound at once, from its start.
-    if (Mix_PlayChannel(player.channel, sound, 0) < 0) {
-        owners_.remove(player.channel);
-        free_.insert(player.channel);
-        player.channel = -1;
-        player.sound.clear();
-        return;
-    }
-    player.sound = name;
+    if (Mix_PlayChannel(channel, sound, 0) < 0) {
+        channels_[channel] = Channel{};
+        return;
+    }
+    channels_[channel] = Channel{true, &player, name};
     if (!reaper_.isActive())
         reaper_.start();
 }
 
-void SdlMixer::orphan(int channel) {
-    const auto found = owners_.find(channel);
-    if (found == owners_.end())
-        return;
-    if (open_ && Mix_Playing(channel)) {
-        found.value() = nullptr;
-        return;
-    }
-    owners_.erase(found);
-    free_.insert(channel);
+void SdlMixer::orphan(const AudioPlayer& player) {
+    const int channel = channelOf(player);
+    if (channel < 0)
+        return;
+    if (Mix_Playing(channel))
+        channels_[channel].player = nullptr;
+    else
+        channels_[channel] = Channel{};
 }
 
 void SdlMixer::reap() {
-    for (auto it = owners_.begin(); it != owners_.end();) {
-        if (Mix_Playing(it.key())) {
-            ++it;
+    bool sounding = false;
+    for (int c = 0; c < channelsAllocated(); ++c) {
+        if (!channels_[c].used)
             continue;
-        }
-        if (SdlPlayer* owner = it.value()) {
-            owner->channel = -1;
-            owner->sound.clear();
-        }
-        free_.insert(it.key());
-        it = owners_.erase(it);
-    }
-    if (owners_.isEmpty())
+        if (Mix_Playing(c))
+            sounding = true;
+        else
+            channels_[c] = Channel{};
+    }
+    if (!sounding)
         reaper_.stop();
 }
 
@@ -301,17 +323,11 @@
 }
 
 QString SdlAudioService::soundPlaying(const AudioPlayer& player) const {
-    const auto* sdl = dynamic_cast<const SdlPlayer*>(&player);
-    if (!sdl || sdl->mixer() != mixer_.get() || sdl->channel < 0 || !Mix_Playing(sdl->channel))
-        return {};
-    return sdl->sound;
+    return mixer_->soundPlaying(player);
 }
 
 int SdlAudioService::channelOf(const AudioPlayer& player) const {
-    const auto* sdl = dynamic_cast<const SdlPlayer*>(&player);
-    if (!sdl || sdl->mixer() != mixer_.get())
-        return -1;
-    return sdl->channel;
+    return mixer_->channelOf(player);
 }
 
 } // namespace platform
